When a scripted run gets stuck, the device says too little to find out why. ScriptExhausted names at most the awaited text, in raw code page 437 bytes. It should also tell how many polls and waits were made, what the text screen showed, whether graphics was presented last, and, for a key held back by a text, which key it is, how many keys stand behind it, and whether the text is there but runs over a row's end. The errors for a missing text or graphics screen should give the same counts and say when only the other sort was presented. Messages must stay readable.

waitForInput gives up in two situations. In the first, the script is empty and no wait answer is set, and the message is a fixed sentence saying that the script has none left. In the second, the front step has no polls left but its text is not on the screen, and the message quotes that text. Both are correct as far as they go, but neither says what the program was doing, so whoever reads the failure has to rerun the test with extra output to learn which screen the program had reached.

The device already holds what is needed to answer that. It counts polls_ and waits_, it keeps the presented screens, it knows the watched live screen, and the front Step knows its key. Nothing new has to be recorded while the program runs. The information only has to be put into the message at the moment of the throw, so a run that does not get stuck does no extra work worth mentioning.

A concrete case shows the difference. Suppose the script holds keyWhenText(Key::ordinary('y'), "READY") followed by one typed character, the last presented screen has only NOT YET at the start of row 3, and the program waits for the first time without polling. Today the message is: the program waits for a key that is due once "READY" is shown, and nothing will change the screen. With the change the same sentence comes first. After it stand "; 'y' is held back with 1 key behind it; calls so far: 0 polls, 1 wait", then a line saying that the last presented screen shows, and then the line "3: NOT YET".

I keep the present sentences as the beginning of the new messages. Somebody who matches on them with a prefix or a search still succeeds as long as the awaited text is printable ASCII. An exact comparison of the whole what() string would no longer hold. That is unlikely in tests that expect a ScriptExhausted, but a search for such comparisons is still worth doing. The exception types stay the same, so every handler that catches them today still does.

The awaited text and the rows are code page 437 bytes, and today the text goes into the message raw. A box-drawing character or a control byte would then reach the test's output as it is, and probably garble it. I write printable ASCII unchanged and any other byte as \x with two hexadecimal digits, so byte 0xC4 becomes \xC4. Translating to Unicode would look nicer, but it needs a full table for what is only a diagnostic, and the hexadecimal form is what a person would type into a test anyway. A literal backslash stays as it is, which leaves a small ambiguity that I accept.

textShown searches each row by itself, and its comment says that text running over a row's end is not found. That is a trap for whoever writes the script, because the text appears to stand on the screen and yet the key never comes. At the throw I join the rows and search once more. If READY has REA in columns 78 to 80 of row 4 and DY at the start of row 5, the joined search finds it, and the message says that the text is there but runs over a row's end. The rule for delivering the key does not change. Only the explanation is new.

The joined search needs no further condition. The second throw is reached only when frontReady has answered false and the step has no polls left, so the text cannot stand within a single row of the searched screen. A hit in the joined rows therefore always means that the text crosses a row's end.

The message must describe the same screen that textShown searched, or it would mislead. At present the choice between live_ and the last presented screen is a nested conditional inside textShown. I move it into a small helper that both the search and the message call, and the message says whether it shows the watched screen or the last presented one. If neither exists, it says that no text screen was presented.

For the empty script I deliberately describe the last presented screen even when a live one is watched. No text is awaited there, so what counts is what a person would have seen. There is also a safety reason: that path does not touch live_ today, and a test might leave the pointer set after the watched screen is gone. Reading it there would turn a clean exception into undefined behaviour, whereas presented_ belongs to the device and is always safe to read.

Printing all 25 rows of a mostly empty screen would bury the useful part, so blank rows are left out and trailing blanks are cut. Each remaining row carries its number counted from 1, as TextScreen counts them. A zero byte at the end of a row counts as blank too, because code page 437 shows it as a blank. If no row is left, the message says that the screen is blank. When showingGraphics_ is set, a last line says that a graphics screen was presented last, since the text rows are then not what the program was displaying.

lastPresented and lastGraphics have a related weakness. If a program has only presented graphics, lastPresented throws "nothing was presented", which is false. I let it say that no text screen was presented, only graphics screens, and keep the old wording for the case where it is true. lastGraphics keeps its sentence and adds that only text screens were presented when that is so. Both append the call counts, because zero polls and zero waits suggests that the program never got as far as its loop.

The helpers are free functions in an unnamed namespace, and they take the values they need as arguments. Private member functions would read a little shorter, but they would have to be declared in the class, and none of this concerns anyone who uses it. The key's description relies on what Key already offers: Enter and Escape by name, other ordinary keys in quotes, and extended keys by scan code. Key::characters() does not suit this purpose, because it yields the raw characters that a keyboard read returns.

The callers I know of keep what they get today. The benchmark devices set answerWaitsWith with a blank, so an empty script queues that key and returns true before either throw is reached. The tests that use keyWhenText get their key under the same condition as before, because textShown searches the same screen in the same way.

Tests should pin the parts that carry meaning and not one long string. One case should wait on a text that is absent and look for the key's name, the number of keys behind it, the counts and a numbered row. Another should split the text over two rows and look for the remark about the row's end, and a third should check that a byte such as 0xC4 appears in hexadecimal. It is also worth covering an empty script with nothing presented, a blank screen, and lastPresented after a graphics screen only. Since waits_ rises at the start of waitForInput, the first failing wait has to report 1 wait, not 0.

@@ -2,17 +2,88 @@
  * Plays a queue of scripted keys to a program and records what it shows and sounds. Only the front
  * step can be delivered, so a key that is not yet due holds back those behind it. Polls and waits
  * both count down the front step's delay, while scripted failures and signals follow polls alone.
- * A wait that the script can never satisfy throws instead of blocking.
+ * A wait that the script can never satisfy throws instead of blocking, and the message tells how far
+ * the program came and what its text screen showed.
  */
 #include "console/scripted_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/failure.h"
 
 namespace console {
+
+namespace {
+
+// The screen that scripted texts are looked up on, or null while there is none. A watched live
+// screen comes first, so text counts as shown even before it is presented.
+const TextScreen* searchedScreen(const TextScreen* live, const std::vector<TextScreen>& presented) {
+  if (live) return live;
+  return presented.empty() ? nullptr : &presented.back();
+}
+
+// Code page 437 bytes as a message can hold them: printable ASCII as it stands, any other byte as
+// \x and two hexadecimal digits.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+std::string keyName(Key key) {
+  if (key.empty()) return "the empty key";
+  if (key.isExtended()) return "the extended key with scan code " + std::to_string(key.code);
+  if (key == Key::ordinary(keycode::enter)) return "Enter";
+  if (key == escapeKey) return "Escape";
+  return "'" + readable(std::string(1, static_cast<char>(key.code))) + "'";
+}
+
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string callsSoFar(long polls, long waits) {
+  return "; calls so far: " + counted(polls, "poll") + ", " + counted(waits, "wait");
+}
+
+// Whether the text is found once the rows are joined into one run.
+bool standsAcrossRows(const TextScreen& screen, const std::string& text) {
+  std::string run;
+  for (int row = 1; row <= TextScreen::rows; ++row) run += screen.text(row);
+  return run.find(text) != std::string::npos;
+}
+
+// The rows that are not blank, each on a line of its own behind its number.
+std::string describeScreen(const TextScreen* screen, const std::string& name, bool showingGraphics) {
+  const std::string graphics = showingGraphics ? "\na graphics screen was presented last" : "";
+  if (!screen) return "\nno text screen was presented" + graphics;
+  std::string rows;
+  for (int row = 1; row <= TextScreen::rows; ++row) {
+    const std::string text = screen->text(row);
+    // A zero byte shows as a blank too.
+    const auto last = text.find_last_not_of(std::string_view(" \0", 2));
+    if (last != std::string::npos) rows += "\n" + std::to_string(row) + ": " + readable(text.substr(0, last + 1));
+  }
+  return "\n" + name + (rows.empty() ? " is blank" : " shows") + rows + graphics;
+}
+
+}  // namespace
 
 ScriptedDevice& ScriptedDevice::type(std::string_view characters) {
   for (char c : characters) script_.push_back({Key::ordinary(static_cast<std::uint8_t>(c)), 0, {}});
@@ -48,19 +119,26 @@
 }
 
 const GraphicsScreen& ScriptedDevice::lastGraphics() const {
-  if (graphicsPresented_ == 0) throw std::logic_error("no graphics screen was presented");
+  if (graphicsPresented_ == 0) {
+    throw std::logic_error("no graphics screen was presented" +
+                           std::string(presented_.empty() ? "" : ", only text screens") + callsSoFar(polls_, waits_));
+  }
   return lastGraphics_;
 }
 
 const TextScreen& ScriptedDevice::lastPresented() const {
-  if (presented_.empty()) throw std::logic_error("nothing was presented");
+  if (presented_.empty()) {
+    throw std::logic_error((graphicsPresented_ == 0 ? "nothing was presented"
+                                                    : "no text screen was presented, only graphics screens") +
+                           callsSoFar(polls_, waits_));
+  }
   return presented_.back();
 }
 
 bool ScriptedDevice::textShown(const std::string& text) const {
-  // A watched live screen comes first, so text counts as shown even before it is presented. Each
-  // row is searched by itself, so text that runs over a row's end is not found.
-  const TextScreen* screen = live_ ? live_ : (presented_.empty() ? nullptr : &presented_.back());
+  // Each row is searched by itself, so text that runs over a row's end is not found. A wait that
+  // gets stuck for this reason says so.
+  const TextScreen* screen = searchedScreen(live_, presented_);
   if (!screen) return false;
   for (int row = 1; row <= TextScreen::rows; ++row) {
     if (screen->text(row).find(text) != std::string::npos) return true;
@@ -130,6 +208,7 @@
 bool ScriptedDevice::keyWaiting() { return frontReady(); }
 
 bool ScriptedDevice::waitForInput(std::chrono::milliseconds) {
+  // Counted first, so the messages below include the wait that failed.
   ++waits_;
   if (frontReady()) return true;
   if (script_.empty() && waitAnswer_) {
@@ -138,7 +217,13 @@
     script_.push_back({*waitAnswer_, 0, {}});
     return true;
   }
-  if (script_.empty()) throw ScriptExhausted("the program waits for a key and the script has none left");
+  if (script_.empty()) {
+    // No text is awaited, so the message shows what was presented and leaves a watched screen
+    // alone, which need not exist any more.
+    throw ScriptExhausted("the program waits for a key and the script has none left" + callsSoFar(polls_, waits_) +
+                          describeScreen(searchedScreen(nullptr, presented_), "the last presented screen",
+                                         showingGraphics_));
+  }
   Step& step = script_.front();
   if (step.pollsLeft > 0) {
     // One wait counts as one poll whatever its timeout. A wait that takes the count from 1 to 0
@@ -146,8 +231,15 @@
     --step.pollsLeft;
     return step.pollsLeft == 0 && frontReady();
   }
-  throw ScriptExhausted("the program waits for a key that is due once \"" + step.text +
-                        "\" is shown, and nothing will change the screen");
+  const TextScreen* screen = searchedScreen(live_, presented_);
+  std::string message = "the program waits for a key that is due once \"" + readable(step.text) +
+                        "\" is shown, and nothing will change the screen; " + keyName(step.key) +
+                        " is held back with " + counted(static_cast<long>(script_.size()) - 1, "key") + " behind it" +
+                        callsSoFar(polls_, waits_);
+  // No single row holds the text here, so finding it in the joined rows means that it is split.
+  if (screen && standsAcrossRows(*screen, step.text)) message += "\nthe text is there, but runs over a row's end";
+  message += describeScreen(screen, live_ ? "the watched screen" : "the last presented screen", showingGraphics_);
+  throw ScriptExhausted(message);
 }
 
 void ScriptedDevice::tone(double frequency, double ticks) { tones_.push_back({frequency, ticks}); }
